The flame and colour trails are written out as two near-identical bodies that differ in colour, lifetime and scatter. The fly swarm and the energy ball each repeat the same steps to place a particle for the current time, and the same fade formula is spelled out in four effects. Adjusting how these particles drift or fade means finding and matching several copies, and it is easy to miss one. Please have the shared behaviour stated once, so that what differs between the effects is plain to read. The effects must look exactly as they do now.

CL_FlameTrail and CL_ColourTrail do the same work today. Each walks the line in steps of 5, takes a particle from Still, returns false when there is none, and fills origin and velocity in a loop over three axes. The velocity is RandomIn(-5, 5) in both. What differs is the colour (224 against the colour argument), the shortest lifetime (0.3 s against 0.8 s) and the scatter around the line (1 unit against 16). Those three values sit in the middle of identical code, so a reader has to compare the two bodies to find them.

The fade rate is a second, smaller repetition. The expression -1 / (0.3f + 0.2f * Unit()) stands in the flame trail, the alternating trail and the column of CL_TrapParticles, and the colour trail has the same formula with 0.8f as its first number. It means that a particle of alpha 1 lasts the first number of seconds plus up to 0.2 s more. Only the flame trail has a comment that gives the resulting lifetime, and the other places leave the reader to invert the expression.

The third repetition is in CL_FlySwarm and CL_EnergyBall. Both turn cl.time into seconds, take a particle with Still(0, -100), give up when it is null, and set its origin from SwarmPoint. The swarm stops there, while the ball goes on to set colour and alpha from the distance to the centre. The time conversion and the rate of -100 have to agree with how SwarmPoint is used, so they belong in one place.

I add three helpers to the anonymous namespace, next to Still. FadeRate(least) returns the rate for a lifetime of least seconds plus up to 0.2 s. DriftTrail takes the line, the colour, the shortest lifetime and the spread, and holds the body that the flame and colour trails share. SwarmParticle takes the centre and the direction index, and returns the placed particle or null. The two trails then become one call each, and their arguments are exactly the three values that tell them apart.

I considered pulling the alternating trail and the trap column into DriftTrail as well, because they also walk in steps of 5. They differ in more than numbers, though. The alternating trail puts its particle exactly on the line, sets alpha to 0.5 and chooses the x velocity from the index. The trap column scatters with Signed() and accelerates upwards. Covering them would need flags or callbacks, and that would be harder to read than the bodies are now. They share only the fade formula, so they take only FadeRate.

The number and order of random draws matter if the effects are to look the same. In the present trails Unit() is drawn while the arguments of Still are evaluated, so it is drawn even when the pool turns out to be empty. After that each axis draws its origin offset and then its velocity. DriftTrail keeps that sequence, with FadeRate as an argument of Still and the same loop inside. The alternating trail draws both its colour and its lifetime among the arguments of one call. C++ leaves the order of those two draws to the compiler, so I keep both as arguments of the same Still call and do not move either into a separate statement.

As an example, take a flame particle for which Unit() returns 0.5. The present line gives -1 / (0.3 + 0.1), which is -2.5 per second, so the particle lasts 0.4 s. With the helper, FadeRate(0.3f) evaluates the same expression and gives -2.5 too. For a colour trail with the same draw, both forms give -1 / 0.9, about -1.11. The scatter carries over as well, because a spread of 1 makes the call RandomIn(-1, 1) and a spread of 16 makes it RandomIn(-16, 16), which are the calls that stand there now.

For the swarm and the ball, a cl.time of 5000 gives T = 5.0 in the present code, computed once before the loop. SwarmParticle computes the same 5.0 for each particle. That repeats one multiplication per particle, which is trivial beside the trigonometry that SwarmPoint does. Passing T in would save it, but each caller would then need the conversion again, and that is part of the duplication I want to remove. The loops do not write cl.time, and I expect that taking a particle does not change it either, so every particle of one call still sees the same moment.

The empty pool is the edge case to keep. Today a null particle ends the swarm and ball loops at once, and SwarmPoint is not called for it. SwarmParticle calls SwarmPoint only when it has a particle and hands the null back otherwise, and both callers still return on null. In the trails the null still makes the lambda return false, which ends the walk.

No declaration changes. The entity code calls CL_FlameTrail with two points and CL_ColourTrail with the colours 242 and 115, and those calls get the same particles as before. The colour reaches DriftTrail as a float because that is what Still takes, so CL_ColourTrail keeps the conversion that it does today.

Two comments need attention. The overview at the top of the namespace says that each effect adds its own spread, speed and fade, and that the swarm and the ball share SwarmPoint. The first is no longer accurate once two trails share a body, and the second should name SwarmParticle, so I reword both. The remark that the flame lasts 0.3 to 0.5 s, short enough to stay close behind its entity, stays in CL_FlameTrail, since it explains that effect's choice of numbers and not the shared body.

A test should pin down the ranges and not single random values. Flame particles should lie within 1 unit of the line point on each axis, with alpha_rate between about -3.33 and -2, and colour trail particles within 16 units, with alpha_rate between -1.25 and -1. Velocities should stay within 5 on each axis for both. For the swarm and the ball, two calls at the same cl.time and centre should give the same positions, and a call on a nearly empty pool should use what is left and stop. All of these hold for the present code too, so such a test can be written first and must pass both before and after the change.

@@ -16,9 +16,10 @@
 // Draws what moving entities leave behind or carry with them, from particles of the pool or
 // sprites of the renderer. The line trails share AlongLine, which calls a small function at even
 // steps until the line ends or that function returns false because the pool is empty. Still
-// supplies particles without gravity, and each effect adds its own spread, speed and fade. The
-// swarm and the energy ball share SwarmPoint and make their particles anew for the current time on
-// each call. The fire column and the swarm also keep state in the client entity between calls.
+// supplies particles without gravity, to which the effects add spread, speed and fade. The flame
+// and colour trails share DriftTrail. The swarm and the energy ball share SwarmParticle and make
+// their particles anew for the current time on each call. The fire column and the swarm also keep
+// state in the client entity between calls.
 constexpr int kSwarmLife = 60000;     // ms
 constexpr int kSwarmRamp = 20000;     // ms
 
@@ -90,36 +91,44 @@
     return p;
 }
 
-}  // namespace
-
-void CL_FlameTrail(const Vector3& from, const Vector3& to) {
-    AlongLine(from, to, 5, [](const Vector3& at, int) {
-        // Lasts 0.3 to 0.5 s, short enough for the flame to stay close behind its entity.
-        Particle* p = Still(224, -1 / (0.3f + 0.2f * Unit()));
+// The fade rate with which a particle of alpha 1 lasts `least` seconds plus up to 0.2 s more.
+float FadeRate(float least) { return -1 / (least + 0.2f * Unit()); }
+
+// Leaves a slowly drifting particle every 5 units, up to `spread` units off the line on each axis.
+void DriftTrail(const Vector3& from, const Vector3& to, float colour, float least_life, int spread) {
+    AlongLine(from, to, 5, [colour, least_life, spread](const Vector3& at, int) {
+        Particle* p = Still(colour, FadeRate(least_life));
         if (!p) return false;
         for (int j = 0; j < 3; ++j) {
-            p->origin[j] = at[j] + RandomIn(-1, 1);
+            p->origin[j] = at[j] + RandomIn(-spread, spread);
             p->velocity[j] = RandomIn(-5, 5);
         }
         return true;
     });
 }
 
+// A short-lived particle at the swarm point of direction i for the current time, or nullptr when
+// the pool is empty.
+Particle* SwarmParticle(const Vector3& origin, int i) {
+    Particle* p = Still(0, -100);
+    if (p) p->origin = SwarmPoint(origin, i, float(cl.time) * 0.001f);
+    return p;
+}
+
+}  // namespace
+
+void CL_FlameTrail(const Vector3& from, const Vector3& to) {
+    // Lasts 0.3 to 0.5 s, short enough for the flame to stay close behind its entity.
+    DriftTrail(from, to, 224, 0.3f, 1);
+}
+
 void CL_ColourTrail(const Vector3& from, const Vector3& to, int colour) {
-    AlongLine(from, to, 5, [colour](const Vector3& at, int) {
-        Particle* p = Still(float(colour), -1 / (0.8f + 0.2f * Unit()));
-        if (!p) return false;
-        for (int j = 0; j < 3; ++j) {
-            p->origin[j] = at[j] + RandomIn(-16, 16);
-            p->velocity[j] = RandomIn(-5, 5);
-        }
-        return true;
-    });
+    DriftTrail(from, to, float(colour), 0.8f, 16);
 }
 
 void CL_AlternatingTrail(const Vector3& from, const Vector3& to) {
     AlongLine(from, to, 5, [](const Vector3& at, int index) {
-        Particle* p = Still(float(0xe4 + RandomMod(4)), -1 / (0.3f + 0.2f * Unit()));
+        Particle* p = Still(float(0xe4 + RandomMod(4)), FadeRate(0.3f));
         if (!p) return false;
         p->origin = at;
         p->alpha = 0.5f;
@@ -220,21 +229,15 @@
     // If client time jumps back before the start, elapsed is negative; the clamp turns that into
     // an empty swarm.
     n = std::clamp(n, 0, NUM_VERTEX_NORMALS);
-    const float T = float(cl.time) * 0.001f;
     // Takes every second direction, so even a full swarm shows half of the points.
-    for (int i = 0; i < n; i += 2) {
-        Particle* p = Still(0, -100);
+    for (int i = 0; i < n; i += 2)
+        if (!SwarmParticle(origin, i)) return;
+}
+
+void CL_EnergyBall(const RefEntity& ent) {
+    for (int i = 0; i < NUM_VERTEX_NORMALS; ++i) {
+        Particle* p = SwarmParticle(ent.origin, i);
         if (!p) return;
-        p->origin = SwarmPoint(origin, i, T);
-    }
-}
-
-void CL_EnergyBall(const RefEntity& ent) {
-    const float T = float(cl.time) * 0.001f;
-    for (int i = 0; i < NUM_VERTEX_NORMALS; ++i) {
-        Particle* p = Still(0, -100);
-        if (!p) return;
-        p->origin = SwarmPoint(ent.origin, i, T);
         const float d = Vec_Distance(p->origin, ent.origin);
         // Colour and alpha follow the distance from the centre: 45 units give colour 211 and alpha
         // 0.5. The 90 lies above the 80 units a point can reach, so alpha stays positive.
@@ -250,7 +253,7 @@
     bottom[2] -= 14;
     top[2] += 50;
     AlongLine(bottom, top, 5, [](const Vector3& at, int) {
-        Particle* p = Still(224, -1 / (0.3f + 0.2f * Unit()));
+        Particle* p = Still(224, FadeRate(0.3f));
         if (!p) return false;
         for (int j = 0; j < 3; ++j) {
             p->origin[j] = at[j] + Signed();
